When an answer is shown beside the right form, each text is cut after its first 60 letters. If the first slip comes later than that, the learner sees two identical openings with nothing marked. In that case both displayed texts should start shortly before the first slip, with an ellipsis in front. Answers whose first slip falls within the first 60 letters must look as they do today.

attemptBeside passes comparison.markedRight and comparison.markedAttempt through shortened, which always counts from the first letter. It keeps MaxShownLetters letters, which is 60, and then appends an ellipsis. The cut ignores where the marks are, so a long sentence with a late slip loses the part the display exists to show. The limit itself is sensible, because a paste should stay a line. What is wrong is that the visible stretch is fixed to the start of the text.

I want to keep the limit and move the stretch when the first slip would otherwise be cut off. Raising MaxShownLetters would only push the same problem further along and make pastes longer. Letting shortened find the first mark in each text separately is tempting, but it fails when a letter is only missing: the right text then has a mark and the attempt has none, so the two lines would start at different places. Up to the first slip both texts should have the same letters, so the smaller of the two first-mark indexes is a start that fits both. A text without marks can report its letter count, because an unmarked text reaches at least as far as the first slip.

Take two 80-letter texts that differ only in the 71st letter, which has index 70. Today both lines show letters 1 to 60 and an ellipsis, with no mark. With 20 letters of lead, the start becomes index 50, so both lines show an ellipsis and letters 51 to 80, with the 71st marked and no ellipsis at the end. If the differing letter is the 10th instead, the first mark has index 9, the start stays 0, and the lines still show the first 60 letters and the closing ellipsis.

The boundary needs care. Index 59 is the last letter that fits, so the start moves only when the first mark is at index 60 or later. An attempt of exactly 60 letters that stops where the right text continues would fit whole, yet it also loses its opening, because I prefer both lines to begin at the same letter. An empty attempt gives a first-mark index of 0, so nothing shifts and the "(empty)" text still appears. The leading ellipsis has to be an unmarked run of its own, like the closing one, so that it never looks like a slip. The 20 lead letters count towards the 60, so the visible letters do not grow in number.

Tests should pin a first slip at index 59 and one at index 60, a late omission that leaves the attempt without marks, and a text long enough to be cut at both ends. They should check rich and plain alike, since both are built from the same shortened runs. The sentence from inWords or slipsTold is built apart from these runs, so its wording does not depend on the new start. Its letter positions still count from the beginning of the word, the stem or the ending they fall in, and the ellipsis in front tells the learner that earlier letters are left out.

@@ -31,6 +31,9 @@
 constexpr qsizetype MaxNamedRun = 12;
 // How much of an attempt is shown and quoted: a paste stays a line.
 constexpr qsizetype MaxShownLetters = 60;
+// How many letters lead up to the first slip when a text is shown from its middle; they count
+// towards MaxShownLetters and must stay below it.
+constexpr qsizetype LeadLetters = 20;
 constexpr qsizetype MaxQuotedLetters = 40;
 // Accent slips are placed one by one up to this many.
 constexpr int MaxAccentPlaces = 4;
@@ -340,22 +343,42 @@
     return runs;
 }
 
-// The first `maxLetters` letters of a marked text, with an ellipsis when cut.
-MarkedText shortened(const MarkedText &text, qsizetype maxLetters)
+// The index of the first marked letter; the number of letters when none is marked.
+qsizetype firstMarked(const MarkedText &text)
+{
+    qsizetype before = 0;
+    for (const MarkedRun &run : text) {
+        if (run.marked)
+            break;
+        before += Letters{run.text}.count();
+    }
+    return before;
+}
+
+// At most `maxLetters` letters of a marked text, beginning with letter `from`, with an ellipsis
+// at each end that is cut.
+MarkedText shortened(const MarkedText &text, qsizetype from, qsizetype maxLetters)
 {
     MarkedText cut;
+    if (from > 0)
+        cut.append({QString(QChar(0x2026)), false});
+    // Letters still to be passed over before any is shown.
+    qsizetype skip = from;
     // Letters still allowed, carried from run to run. With a limit of 60, a first run of 60
     // letters fits whole and leaves 0; a following run then adds an empty piece and the ellipsis.
     // The ellipsis is a run of its own so that it is never marked.
     qsizetype left = maxLetters;
     for (const MarkedRun &run : text) {
         const Letters letters{run.text};
-        if (letters.count() <= left) {
-            cut.append(run);
-            left -= letters.count();
+        const qsizetype begin = std::min(skip, letters.count());
+        skip -= begin;
+        const qsizetype shown = letters.count() - begin;
+        if (shown <= left) {
+            cut.append({letters.span(begin, letters.count()).toString(), run.marked});
+            left -= shown;
             continue;
         }
-        cut.append({letters.span(0, left).toString(), run.marked});
+        cut.append({letters.span(begin, begin + left).toString(), run.marked});
         cut.append({QString(QChar(0x2026)), false});
         break;
     }
@@ -585,8 +608,12 @@
         return {};
     const QString empty = QStringLiteral("(empty)");
     // Cut before the markup is made, so no tag or escaped character can be split.
-    const MarkedText right = shortened(comparison.markedRight, MaxShownLetters);
-    const MarkedText attempt = shortened(comparison.markedAttempt, MaxShownLetters);
+    // Both texts read alike up to the first slip, so one start serves both. It moves on only when
+    // that slip would be cut off.
+    const qsizetype firstSlip = std::min(firstMarked(comparison.markedRight), firstMarked(comparison.markedAttempt));
+    const qsizetype from = firstSlip < MaxShownLetters ? 0 : firstSlip - LeadLetters;
+    const MarkedText right = shortened(comparison.markedRight, from, MaxShownLetters);
+    const MarkedText attempt = shortened(comparison.markedAttempt, from, MaxShownLetters);
     const QString rightRich = right.isEmpty() ? empty : richText(right);
     const QString attemptRich = attempt.isEmpty() ? empty : richText(attempt);
     const QString rightPlain = right.isEmpty() ? empty : plainText(right);
